The giant display test covers a temperature and an interface failure, and closes the display at the end of each round. The low-supply message goes unchecked, and so does a display left open while that message, a failure and a temperature follow one another, as in a lesson. We want that sequence covered: what is shown, what Space says, and the temperature regaining a larger font than the low-supply message.

The header comment of this test says what it covers today: two rounds of F11, with the large label compared to the form's temperature field for a reading and for an interface failure. Each round ends with Escape and a check that the display is hidden. The display therefore never has to replace one kind of message by another and then by a temperature during a single opening. The low-supply message, which GiantDisplay promises to show like the rest of the field, is not among the cases the comment names.

That sequence is what a class actually sees, because the display stays open while the teacher raises the supply or reconnects the interface. Two faults could go unnoticed. The label could keep an old message, or it could keep the small font that a long message needed once a short temperature comes back. The present check that the font exceeds a tenth of the window's height would not necessarily catch the second fault, since a font fitted to a long message may still pass it.

I could add the low-supply message as one more case of the existing test, but each case there probably repeats a single state over both rounds, so the transitions would still be missing. I prefer a separate test that opens the display once and runs three steps in a loop. The loop stays in the test function itself, so that a failing QCOMPARE leaves the test at once, which it would not do from inside a lambda. I also do not apply the tenth-of-the-height bound to the long message, because how large it can be depends on the screen. Comparing the first and last font sizes is enough to show that the font grows back.

The codes are simple. EA0 stays at 40960. In the first step EA1 is 32768, the code for 0 V, so the field and the display should both read "Augmentez la tension d'alimentation". In the second step channel 1 fails and both should read "Interface muette". In the third step EA1 answers 49152 and both should read "25 °C". The scripted source's setCodes replaces the steady answers of both channels, so calling it at the start of every step also ends the failure of the step before. The present test has no expectation for EA1 at 32768; the new one pins the exact message.

Space needs some care. The display may announce a changed temperature by itself during a tick, so looking only at the last announcement could credit Space with something the tick said. I clear the spy just before pressing Space, then expect exactly one announcement carrying the step's text. Before the loop, I wait for the opening announcement, so that it cannot arrive late and be counted in the first step. The header comment has to mention the second test as well, since it describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form and its giant display together through two rounds of F11, checking that the
  * large label mirrors the form's temperature field, both for a reading and for an interface
- * failure. A scripted source installed in the form's acquisition control supplies the codes. Each
- * tick of the measurement refreshes both views. A spy on the announcer checks what is spoken when
- * the display opens and when Space is pressed.
+ * failure. A second test keeps the display open while the low-supply message, a failure and a
+ * temperature follow one another. A scripted source installed in the form's acquisition control
+ * supplies the codes. Each tick of the measurement refreshes both views. A spy on the announcer
+ * checks what is spoken when the display opens and when Space is pressed.
  */
 #include "acquisition/orphy_control.h"
 #include "core/failure.h"
@@ -80,6 +81,51 @@
             QVERIFY(!giant.isVisible());
         }
     }
+
+    // Left open during a lesson, the display goes from one message to the next and back to a
+    // temperature, which takes the room the long message needed.
+    void followsTheTemperatureFieldWhileOpen() {
+        struct Step {
+            int ea1;
+            bool silent;
+            QString shown;
+        };
+        const Step steps[] = {
+            {32768, false, QStringLiteral("Augmentez la tension d'alimentation")}, // 0 V
+            {49152, true, QStringLiteral("Interface muette")},
+            {49152, false, QStringLiteral("25 °C")},
+        };
+        Measurement measurement(userNumberLocale());
+        Form1 form(measurement);
+        auto& source = thermo::test::ScriptedSource::installIn(form.measurement().control());
+        GiantDisplay giant(measurement, form);
+        auto* value = giant.findChild<QLabel*>(QStringLiteral("giantValue"));
+        form.show();
+        form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        QTest::keyClick(&form, Qt::Key_F11);
+        QSignalSpy announced(&Announcements::instance(), &Announcements::announced);
+        QTRY_COMPARE(QApplication::activeWindow(), &giant);
+        QTRY_COMPARE(announced.size(), 1);
+        QList<int> fontSizes;
+        for (const Step& step : steps) {
+            source.setCodes(40960, step.ea1); // also ends the failure of the step before
+            if (step.silent) {
+                source.failOn(1, Failure(FailureKind::AcquisitionFailed, "Interface muette"));
+            }
+            form.measurement().tick();
+            QCOMPARE(giant.text(), step.shown);
+            QCOMPARE(QString::fromStdString(form.text(Field::Text1)), step.shown);
+            fontSizes << value->font().pixelSize();
+            // The tick may have spoken by itself: only what Space says counts here.
+            announced.clear();
+            QTest::keyClick(&giant, Qt::Key_Space);
+            QCOMPARE(announced.size(), 1);
+            QCOMPARE(announced.first().first().toString(), step.shown);
+        }
+        QVERIFY(fontSizes.last() > fontSizes.first());
+        QTest::keyClick(&giant, Qt::Key_Escape);
+    }
 };
 
 QTEST_MAIN(GiantDisplayTest)
